On combined sheets, nobody can tell which event a swimmer is in. The heat sheet lists the group's events at the top, but the swimmers' lines below show only lane, name, team and seed time. The timer pages put just the last event's description in the title.

When a group holds more than one event, each swimmer's line on the heat sheet should carry the event number used in the headings, with a short key above the heats. The name may move right to make room. On timer pages, each swimmer's event number and description should stand directly beneath the swimmer. Groups of one event should print as they do now.

Both combined printouts already have the information they fail to show. Every row from `combinedSeeding` carries an `EventKey`, and both functions read it, but only to find a stroke key so that diving points are not formatted as a time. The reader gets a correct seed time and no hint of which event it belongs to.

On the heat sheet this is awkward because the top of the page does half the job. It prints one "Event:" heading per listed event, with its number and description. The swimmers' lines never refer back to those headings, so if events 12 and 13 share heat 2, an official cannot sort the heat into its two events from the paper.

The timer pages are worse, because they suggest a wrong answer. The title joins all the numbers and then takes `getEventString(0)` while `events` is still on the last key. A lane timer reads the description of the last event above swimmers who may belong to any event of the group.

The number is enough for the heat sheet, since the headings explain it and its lines are already crowded. The timer page has no such list, so there I want the number and the description together. Both come from the same `Events` calls the functions make today, so I read them once per key into a small `GroupEvent` record. The `QHash` then holds that record instead of a bare stroke key, and the stroke key lookup keeps its meaning, including the default of 0 for a key that is not in the hash.

Placement on the heat sheet needs some thought. The far right looks free, but the bonus mark and the course already sit at tabs 45 and 46, and `printPage` lays out two columns by default, so a number after them could run into the neighbouring column. I prefer to put it right after the lane, at tab 4, and move the name from 4 to 9. The name then has 21 widths before the team code at 30 instead of 26, and nothing from 30 onwards moves.

A bare number beside the lane number could be misread, so I also want one line above the first heat that gives the order of the columns. It makes sense only when there are rows to explain, so it depends on the recordset not being at its end as well as on the group mixing events.

On the timer page a new column is not attractive. The write-in rule starts at tab 42 and is long, and the team and time sit just before it. However, every swimmer's line is already followed by a blank line. Using that line for the event keeps every column in place and keeps two lines per heat, so a swimmer still takes the same height as a gap heat.

That second line has a trap in it. `lPrintcr` runs the room test first and may mark a page pending, and the next print call then starts that page. If the rule went out through `lPrintcr` as it does now, the event text could land alone at the top of the next page, away from its swimmer. For lines that carry an event I therefore print the rule with `lPrint` and end the line with `lineFeed`, which does no room test. The event text follows through `lPrintcr`, so the test runs there and the text still goes on the current page.

Lines without an event text keep the two `lPrintcr` calls exactly as they are. The new `TimerLine` member defaults to an empty string, so a line built without it takes that branch. This is how the ordinary one-event timer sheets stay as they are, without `timerPage` needing another parameter.

A group with a single event has nothing to tell apart, and a number on every line would only be noise. I count the distinct keys in the hash rather than the length of `listed`, so the same event given twice also counts as one. In that case the name stays at tab 4, there is no key line, and the timer pages keep their blank line.

The heat sheet takes two lists, `listed` for the headings and `seeded` for the heats. If a seeded event is missing from `listed`, its record is the default one, with stroke key 0 and an empty number. I print no number for such a row, because there is no heading it could refer to. The timer sheet queries with `listed` itself, so this probably never arises there, but the helper returns an empty text for an unknown key anyway.

As an example, take a group of events 12 and 13, with Ann Lee of event 13 in heat 2, lane 3. Today her heat sheet line is " 3" at tab 1 and "Ann Lee" at tab 4, followed by team and time. With the change it is " 3" at tab 1, " 13" at tab 4 and "Ann Lee" at tab 9, with team and time still at 30 and 37. On the lane 3 timer page her line itself is unchanged. The line under it, blank today, reads "Event 13 -- " and the event's description, indented by four blanks. With only event 13 in the group, both sheets come out as they do now.

I leave the timer title alone. It still lists the group's numbers and the last description, but the text under each swimmer now settles the question. One thing to check on paper is a very long description: it starts at the left and could reach the space above the next heat's write-in rule. Ordinary descriptions are probably short enough.

Tests should pin down a two-event group with swimmers of both events in one heat, checking that each heat sheet line has the right number and that the key line appears once. For the timer pages, they should check the event text directly under each swimmer, including on a lane long enough to reach a second page, where the text must stay on its swimmer's page. A one-event group should be compared with today's output, and a group with a diving event should still show points for the diving rows and times for the others.

@@ -88,7 +88,46 @@
     QString teamCode;
     float time = 0;
     int strokeKey = 0;
+    // Printed under the swimmer's line where a page mixes events; empty on one event's pages.
+    QString event = QString();
 };
+
+// One event of a combined group, as the group's sheets name it.
+struct GroupEvent
+{
+    int strokeKey = 0;
+    QString number; // as Events::numberText gives it, with its leading blank
+    QString description;
+};
+
+// Moves events to the key and reads what the combined sheets show of that event.
+GroupEvent groupEvent(Events &events, int key)
+{
+    events.setEventKey(key);
+    GroupEvent event;
+    event.strokeKey = events.strokeKey();
+    event.number = events.numberText();
+    event.description = events.getEventString(0);
+    return event;
+}
+
+// Whether the swimmers' lines have to say which event they belong to: a group of one event
+// (or of one event given twice) has nothing to tell apart.
+bool mixesEvents(const QHash<int, GroupEvent> &group)
+{
+    return group.size() > 1;
+}
+
+// The text under a swimmer's line on a combined timer page: the event's number and description,
+// indented below the name. Empty where the group does not mix events or lacks the event.
+QString timerEventText(const QHash<int, GroupEvent> &group, int eventKey)
+{
+    if (!mixesEvents(group) || !group.contains(eventKey))
+        return QString();
+    const GroupEvent event = group.value(eventKey);
+    return QStringLiteral("    Event") + event.number + QStringLiteral(" -- ")
+        + event.description;
+}
 
 // One lane's page: the lines come by heat, as the query gives them.
 void timerPage(clsPrinters &printer, const QString &title, const QList<TimerLine> &lines)
@@ -114,7 +153,7 @@
         // Heats without a swimmer in this lane still get their line to write on.
         for (; running < line.heat; ++running) {
             // Each gap heat takes two lines, its number and a blank, the same height as a
-            // swimmer's line and its following blank.
+            // swimmer's line and the blank or event line under it.
             printer.lPrintcr(Str(running));
             printer.lPrintcr(QString());
         }
@@ -125,8 +164,16 @@
         printer.Tabbit(32);
         printer.lPrint(formatted(line.time, line.strokeKey));
         printer.Tabbit(42);
-        printer.lPrintcr(WriteInRule);
-        printer.lPrintcr(QString());
+        if (line.event.isEmpty()) {
+            printer.lPrintcr(WriteInRule);
+            printer.lPrintcr(QString());
+        } else {
+            // No room test between the two lines: a page made pending there would take the
+            // event to the next page, away from its swimmer. The test runs with the event line.
+            printer.lPrint(WriteInRule);
+            printer.lineFeed();
+            printer.lPrintcr(line.event);
+        }
         ++running;
     }
     // Each lane ends its own page, so a lane with no lines still gets a page that holds only its
@@ -377,14 +424,15 @@
     page.setHeader(QString(), QString());
     page.setFont(printer, 2);
     page.lPrintcr(QStringLiteral("Seeding Combined Heats"), 0);
-    // A row whose EventKey was not in listed gets stroke key 0, QHash::value's default.
-    QHash<int, int> strokeKeys; // by event key
+    // A row whose EventKey was not in listed gets QHash::value's default: stroke key 0 and no
+    // number.
+    QHash<int, GroupEvent> group; // by event key
     for (int key : listed) {
-        events.setEventKey(key);
-        strokeKeys.insert(key, events.strokeKey());
+        const GroupEvent event = groupEvent(events, key);
+        group.insert(key, event);
         page.setFont(printer, 1);
-        page.lPrintcr(QStringLiteral("Event:") + events.numberText() + QStringLiteral(" - ")
-                + events.getEventString(0),
+        page.lPrintcr(QStringLiteral("Event:") + event.number + QStringLiteral(" - ")
+                + event.description,
             0);
         if (!events.final() && events.Finalheats() > 0)
             page.lPrintcr(
@@ -393,6 +441,15 @@
     const course courses;
     if (!seeded.isEmpty()) {
         Recordset rows = seeding.combinedSeeding(seeded);
+        // Where the heats mix events, each line carries the number its event has in the headings
+        // above, between the lane and the name; the name moves right to make room for it.
+        const bool mixed = mixesEvents(group);
+        const int nameTab = mixed ? 9 : 4;
+        if (mixed && !rows.eof()) {
+            // The key to the lines, once above the first heat.
+            page.setFont(printer, 0);
+            page.lPrintcr(QStringLiteral("Lane, event, swimmer, team, seed time"), 1);
+        }
         int currentHeat = 0;
         for (; !rows.eof(); rows.moveNext()) {
             const int heat = rows.getInt(QStringLiteral("Heat"));
@@ -406,15 +463,18 @@
                 page.lPrintcr(QStringLiteral("Heat") + Str(heat), 1);
             }
             page.setFont(printer, 0);
+            const GroupEvent event = group.value(rows.getInt(QStringLiteral("EventKey")));
             page.lPrint(Str(rows.getInt(QStringLiteral("Lane"))), 1);
+            // An event that was not in listed has no heading to refer to, so no number either.
+            if (mixed && !event.number.isEmpty())
+                page.lPrint(event.number, 4);
             page.lPrint(rows.getText(QStringLiteral("Frname")) + QLatin1Char(' ')
                     + rows.getText(QStringLiteral("Lname")),
-                4);
+                nameTab);
             // The columns here (30, 37, 45, 46) are fixed and are not taken from HeatSheetTabs.
             page.lPrint(rows.getText(QStringLiteral("TeamCode")), 30);
-            page.lPrint(formatted(rows.getSingle(QStringLiteral("SeedTime")),
-                            strokeKeys.value(rows.getInt(QStringLiteral("EventKey")))),
-                37);
+            page.lPrint(
+                formatted(rows.getSingle(QStringLiteral("SeedTime")), event.strokeKey), 37);
             if (rows.getBool(QStringLiteral("Bonus")))
                 page.lPrint(QStringLiteral("B"), 45);
             const int seedCourse = rows.getInt(QStringLiteral("SeedCourse"));
@@ -436,13 +496,13 @@
     Events events;
     events.setDB(db);
     events.openTable();
-    QHash<int, int> strokeKeys; // by event key
+    QHash<int, GroupEvent> group; // by event key
     QString numbers;
     for (int key : listed) {
-        events.setEventKey(key);
-        strokeKeys.insert(key, events.strokeKey());
+        const GroupEvent event = groupEvent(events, key);
+        group.insert(key, event);
         // Every number is followed by ", ", so the list in the title ends with the separator.
-        numbers += events.numberText() + QStringLiteral(", ");
+        numbers += event.number + QStringLiteral(", ");
     }
     // events is still on the last key of listed, so the title shows that event's description.
     const QString eventText = events.getEventString(0);
@@ -457,11 +517,14 @@
         // Rows with a lane outside 1..lanes are dropped.
         if (lane < 1 || lane > lanes)
             continue;
+        const int eventKey = rows.getInt(QStringLiteral("EventKey"));
+        // The title describes only the last event of listed, so each swimmer's own event goes
+        // under the swimmer's line.
         byLane[lane - 1].append({ rows.getInt(QStringLiteral("Heat")),
             rows.getText(QStringLiteral("Frname")) + QLatin1Char(' ')
                 + rows.getText(QStringLiteral("Lname")),
             rows.getText(QStringLiteral("TeamCode")), rows.getSingle(QStringLiteral("SeedTime")),
-            strokeKeys.value(rows.getInt(QStringLiteral("EventKey"))) });
+            group.value(eventKey).strokeKey, timerEventText(group, eventKey) });
     }
     for (int lane = 1; lane <= lanes; ++lane)
         timerPage(printer,
